Hatched brushes look poor in exported PDF files. Their lines are put on the page as a small repeated picture, 8 by 8 pixels with each pixel a whole point in size. They therefore turn blocky or blurred when the page is enlarged or printed, and the diagonal styles show steps. Shapes filled with any of the six hatched styles should get real lines in a PDF, sharp at every zoom, with the direction, spacing, position and overall tone that the hatch has now. Hatches painted onto bitmaps must keep exactly the pixels they have today.

A hatched brush is painted through HatchPattern today, whatever the target is. That function creates an ARGB32 image surface of 8 by 8 pixels, sets the pixels of the lines in it and returns it as a repeating pattern. FillWith makes this pattern the source and fills the current path with it. For a bitmap this is right, because one tile pixel is one target pixel and antialiasing is off inside the tile.

For a PDF page the same code gives a poor result. The units of that surface are points, so each tile pixel becomes a square 1/72 inch wide. A viewer that enlarges the page has nothing finer to show than those 64 pixels. It draws them either as blocks or smoothed, and I expect some viewers to show faint seams between the repeats as well. The diagonal styles suffer most, since their lines are stairs of single pixels.

This matters because exported reports go through AddPage, and a PDF is the output that people enlarge and print. Text and outlines reach cairo as glyphs and paths, so a hatch made of pixels is out of place beside them. The painter already knows which case it is in: AddPage sets Snap to false because a page has no pixel grid. I can use that flag and need no new option, and no header has to change.

The simplest alternative is a finer tile, say 64 by 64 pixels scaled down by the pattern matrix. That only moves the zoom level at which the blur begins, and it puts a larger picture into the file. Another way is a recording surface as the pattern source, which would keep the tile as vectors. Diagonal lines would then still be cut at each tile edge, and seams could still appear there. Stroking whole lines across the shape avoids both problems and needs only plain path calls.

So FillWith keeps its solid branch and its tile branch, and between them it hands over to HatchLines when Snap is off. HatchLines turns the current path into a clip and strokes the hatch lines over the clip's extents. It saves the state first and restores it at the end, so neither the clip nor the line width reaches the pen that may be drawn afterwards. cairo_clip consumes the path just as cairo_fill does, which keeps FillWith's contract that the path is used up.

The tile and the strokes have to agree on which style draws which lines and on where they lie. I therefore move the style tests out of HatchPattern into HatchOf, which returns a small THatch with the four directions. The period and the row of the straight lines become kHatchStep and kHatchLine, with the values 8 and 3 that the tile uses now. The tile is built from the same rectangles as before, so bitmaps keep their pixels.

Position follows from the tile. Its horizontal line fills row 3, so it covers 3 to 4, and its middle lies at 3.5 plus a multiple of 8. Forward pixels sit at (i, i), and their centres lie on lines where x - y is a multiple of 8. Backward pixels sit at (7 - i, i) with centres at (7.5 - i, i + 0.5), so there x + y is a multiple of 8. Both the pattern and the strokes count from the page's top-left corner, so neighbouring hatched shapes still line up.

Take a rectangle from (10, 10) to (50, 30) in points with bsHorizontal. Under the present lines, the tile colours rows 11, 19 and 27 inside it, each one point high and built from pixels. Under the new lines, the clip extents widened by one unit run from 9 to 31 vertically. FirstHatchLine(9, 3.5) gives 11.5, and the loop goes on to 19.5 and 27.5. Strokes of width 1 at those heights cover 11 to 12, 19 to 20 and 27 to 28, which is the same ink with sharp edges.

With bsFDiagonal the same rectangle now shows single squares such as (10, 10), (11, 11) and (12, 12), which is a staircase. The widened box is (9, 9) to (51, 31), so x - y runs from -22 to 42 and the loop takes the eight values from -16 to 40. The line for 0 goes from (9, 9) to (31, 31), straight through the centres of those squares. The clip then cuts it to the rectangle.

Thickness needs some care for the slanted lines. The tile colours one pixel in eight for a single diagonal, the same share as for a horizontal line. The slanted lines are 8 / sqrt2 apart when measured across them, so a stroke of width 1 would cover about 18 percent instead of 12.5 percent. A width of 1 / sqrt2 brings the share back to one eighth. That is why the straight and the slanted lines are stroked separately.

I keep the spacing at 8 points and do not scale it with the recorded page. Pens follow the page scale, and one could argue that hatches should do so as well. But then the density of a hatch in existing reports would change with the page's resolution, and a page recorded at a printer's resolution could come out almost solid. That would be a different request. Here only the sharpness should change.

The extents are also what bounds the work. cairo limits them to the surface, so a rectangle that reaches far beyond the page costs no more lines than the page has room for. On a page of 612 by 792 points that is below 200 lines for each diagonal direction. A shape that lies wholly off the page gives empty extents, and then nothing is stroked. The margin of one unit is there because a line whose middle lies just outside the box can still reach in with half its width, and because the square ends of slanted lines must fall outside the clip.

Three comments would otherwise be incomplete or wrong. The opening comment and the one on TTransform describe Snap as a matter of edges alone, and the comment on HatchPattern speaks of a hatched brush in general although it will serve bitmaps alone. I mend these and put a short remark at the place in AddPage where Snap is switched off, since that line now decides more than rounding.

A test should pin down both sides. For bitmaps, a fill with each hatched style should give the pixel positions that the tile defines, for instance row 3 and every eighth row after it when the whole bitmap is filled. For a PDF, a page with one hatched rectangle and no picture should contain no image object, and a page with bsDiagCross should still close without an error. A shape placed outside the page and an ellipse with both brush and pen are worth adding, the latter to show that the outline is not clipped by the hatch.

@@ -2,7 +2,8 @@
  * Paints recorded drawing calls with cairo, either into a bitmap or onto the pages of a PDF file.
  * For a bitmap, the touched area is copied into a cairo surface, painted there and copied back on
  * Commit; for a PDF, cairo streams its output into a TAtomicFile. The same painter serves both,
- * steered by a transform that holds scale, origin and whether edges snap to pixels. Painting runs
+ * steered by a transform that holds scale, origin and whether edges snap to pixels. The same flag
+ * decides how a hatched brush is drawn: as a tile of pixels or, in a PDF, as lines. Painting runs
  * under FontLock, because text layouts are used by reference. A PDF is kept only if Close succeeds
  * after at least one page; otherwise the writer drops its file without committing it.
  */
@@ -33,7 +34,7 @@
 // frames stay crisp.
 struct TTransform {
   // A page coordinate p lands at O + p * S on its axis. Snap is switched off for PDF pages, which
-  // have no pixel grid.
+  // have no pixel grid. Hatched brushes follow it too: a tile of pixels with Snap, lines without.
   double Sx = 1, Sy = 1, Ox = 0, Oy = 0;
   bool Snap = true;
 };
@@ -53,26 +54,47 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
-// The lines of a hatched brush, repeated every 8 device units.
+// A hatched brush repeats every kHatchStep device units in both directions, counted from the
+// surface's top-left corner. These are pixels on a bitmap and points on a PDF page.
+constexpr int kHatchStep = 8;
+// Horizontal lines fill this row of each repeat, vertical lines this column.
+constexpr int kHatchLine = 3;
+
+// The directions in which a brush style draws its lines; the cross styles have two of them.
+struct THatch {
+  bool Horizontal = false;
+  bool Vertical = false;
+  bool Forward = false;   // down to the right
+  bool Backward = false;  // down to the left
+};
+
+THatch HatchOf(TBrushStyle style) {
+  THatch hatch;
+  hatch.Horizontal = style == bsHorizontal || style == bsCross;
+  hatch.Vertical = style == bsVertical || style == bsCross;
+  hatch.Forward = style == bsFDiagonal || style == bsDiagCross;
+  hatch.Backward = style == bsBDiagonal || style == bsDiagCross;
+  return hatch;
+}
+
+// The lines of a hatched brush as a repeated tile of pixels, for bitmaps. TPainter::HatchLines
+// draws the same lines on a PDF page, so the two have to agree on where they lie.
 cairo_pattern_t* HatchPattern(TColor color, TBrushStyle style) {
   // The tile starts out transparent, so what lies below shows through between the lines.
-  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchStep, kHatchStep);
   cairo_t* cr = cairo_create(tile);
   SetColor(cr, color);
   cairo_set_line_width(cr, 1);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  bool horizontal = style == bsHorizontal || style == bsCross;
-  bool vertical = style == bsVertical || style == bsCross;
-  bool forward = style == bsFDiagonal || style == bsDiagCross;
-  bool backward = style == bsBDiagonal || style == bsDiagCross;
-  if (horizontal) cairo_rectangle(cr, 0, 3, 8, 1);
-  if (vertical) cairo_rectangle(cr, 3, 0, 1, 8);
+  const THatch hatch = HatchOf(style);
+  if (hatch.Horizontal) cairo_rectangle(cr, 0, kHatchLine, kHatchStep, 1);
+  if (hatch.Vertical) cairo_rectangle(cr, kHatchLine, 0, 1, kHatchStep);
   cairo_fill(cr);
   // One pixel per row: forward runs from (0, 0) to (7, 7), backward from (7, 0) to (0, 7), so the
   // lines carry on into the neighbouring tiles.
-  for (int i = 0; i < 8; ++i) {
-    if (forward) cairo_rectangle(cr, i, i, 1, 1);
-    if (backward) cairo_rectangle(cr, 7 - i, i, 1, 1);
+  for (int i = 0; i < kHatchStep; ++i) {
+    if (hatch.Forward) cairo_rectangle(cr, i, i, 1, 1);
+    if (hatch.Backward) cairo_rectangle(cr, kHatchStep - 1 - i, i, 1, 1);
   }
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -178,6 +200,12 @@
 
   void Path(const TDeviceRect& d) { cairo_rectangle(cr_, d.L, d.T, d.W(), d.H()); }
 
+  // Adds one straight line, in device units, to the current path.
+  void Segment(double x1, double y1, double x2, double y2) {
+    cairo_move_to(cr_, x1, y1);
+    cairo_line_to(cr_, x2, y2);
+  }
+
   void Fill(const TDeviceRect& d, const TMetafileBrush& brush) {
     if (brush.Style == bsClear || d.W() <= 0 || d.H() <= 0) return;
     Path(d);
@@ -192,11 +220,57 @@
       cairo_fill(cr_);
       return;
     }
+    // Without a pixel grid the tile would be a coarse picture, one point to the pixel.
+    if (!t_.Snap) return HatchLines(brush);
     cairo_pattern_t* hatch = HatchPattern(brush.Color, brush.Style);
     cairo_set_source(cr_, hatch);
     cairo_fill(cr_);
     // The context keeps its own reference to the pattern while it is the source.
     cairo_pattern_destroy(hatch);
+  }
+
+  // The first of the positions offset + k * kHatchStep, for whole k, that is not below `from`.
+  static double FirstHatchLine(double from, double offset) {
+    return offset + std::ceil((from - offset) / kHatchStep) * kHatchStep;
+  }
+
+  // Fills the current path with the lines of a hatched brush and uses it up. The lines are strokes,
+  // sharp at any zoom, and run where the tile of HatchPattern has its pixels.
+  void HatchLines(const TMetafileBrush& brush) {
+    const THatch hatch = HatchOf(brush.Style);
+    cairo_save(cr_);
+    cairo_clip(cr_);
+    // The extents end at the edge of the page, so a shape reaching far beyond it costs no more
+    // lines than the page has room for. They are empty for a shape off the page.
+    TDeviceRect box{};
+    cairo_clip_extents(cr_, &box.L, &box.T, &box.R, &box.B);
+    if (box.W() > 0 && box.H() > 0) {
+      // A line just outside can reach in with half its width, and the ends of slanted lines have to
+      // fall outside the clip.
+      box = {box.L - 1, box.T - 1, box.R + 1, box.B + 1};
+      SetColor(cr_, brush.Color);
+      // The middle of the tile's row or column: 3.5, 11.5, 19.5 and so on.
+      const double middle = kHatchLine + 0.5;
+      if (hatch.Horizontal)
+        for (double y = FirstHatchLine(box.T, middle); y <= box.B; y += kHatchStep) Segment(box.L, y, box.R, y);
+      if (hatch.Vertical)
+        for (double x = FirstHatchLine(box.L, middle); x <= box.R; x += kHatchStep) Segment(x, box.T, x, box.B);
+      cairo_set_line_width(cr_, 1);
+      cairo_stroke(cr_);
+      // Along a forward line x - y stays the same, along a backward line x + y; both are multiples
+      // of the step, as for the pixel centres of the tile.
+      if (hatch.Forward)
+        for (double d = FirstHatchLine(box.L - box.B, 0); d <= box.R - box.T; d += kHatchStep)
+          Segment(box.T + d, box.T, box.B + d, box.B);
+      if (hatch.Backward)
+        for (double s = FirstHatchLine(box.L + box.T, 0); s <= box.R + box.B; s += kHatchStep)
+          Segment(s - box.T, box.T, s - box.B, box.B);
+      // Slanted lines lie closer together by the factor sqrt2. Thinner by the same factor, they
+      // cover one eighth of the area, as the tile does.
+      cairo_set_line_width(cr_, 1 / std::numbers::sqrt2);
+      cairo_stroke(cr_);
+    }
+    cairo_restore(cr_);
   }
 
   void StrokeWith(const TMetafilePen& pen, double width) {
@@ -764,6 +838,7 @@
   TTransform t;
   t.Sx = page.Width() > 0 ? widthPoints / page.Width() : 1;
   t.Sy = page.Height() > 0 ? heightPoints / page.Height() : 1;
+  // A page has no pixels: edges stay where they fall, and hatched brushes are drawn as lines.
   t.Snap = false;
   try {
     // Batching is possible here because the page keeps its records alive until Finish below.
